The Windows window check only draws a clear colour, a filled rectangle and a textured quad. Lines, points, discs, additive blending, partial opacity and a view shown at another scale never reach the OpenGL renderer there, so a fault in any of them goes unseen until the game itself draws wrongly.

Starting the check with the argument `primitives` should show a second fixed picture that covers these, with pixel positions and colours that a test can work out in advance. Space should still change the main clear colour. Without that argument, the picture must stay as it is now.

The check opens a 500 by 500 window and draws one fixed picture, which its header comment describes as a clear colour, a filled rectangle and a textured quad. `draw` begins a single view whose port and room area are both 500 by 500 from the origin, and it selects blend mode 0. The `Renderer` interface offers more than that: `draw_line`, `draw_point`, `draw_circle`, additive blending as mode 1, an opacity on each drawing call, and views whose room area differs from their port. The program gives none of those a known picture to be compared against.

The simplest idea is to add the missing shapes to the existing picture. I decide against it, because the Wine tests already read that picture, and a new shape could land on a pixel that a test expects to hold the clear colour. A separate picture chosen at start-up leaves the existing one alone. I prefer an argument to another key, because the picture is then settled before the first frame, and a test need not send input and wait for a later frame.

`main` takes no parameters at present, so any argument is ignored. It will compare the first argument with `primitives` and keep the answer in a `bool` that the frame loop consults. An argument with any other spelling still selects the existing picture, exactly as it does now. I do not reject unknown arguments, since that would turn a start that works today into a failure. A misspelt argument shows up anyway, because the expected pixels are then wrong.

The blending part needs colours for which each likely mistake gives a different result. I draw an opaque strip of (100, 60, 20) on pixels 50 to 199 across and 50 to 99 down. I then put (60, 120, 200) at opacity 0.5 over its middle third in mode 0, and over its right third in mode 1. Normal blending takes half of each colour and gives (80, 90, 110). Additive blending keeps the whole base and adds half the overlay, which gives (130, 120, 120). If mode 1 were treated as mode 0, the right third would match the middle third, and if the opacity were dropped in mode 1, it would come out as (160, 180, 220). No channel reaches 255, so clamping cannot hide an error.

Pixel (125, 75) shows the difference between the two pictures. Today, starting the program with `primitives` still draws the yellow rectangle over pixels 100 to 199 by 50 to 149, so that pixel reads (250, 240, 60). With the new picture it lies in the middle third of the strip and reads (80, 90, 110). Started without an argument, the program still gives (250, 240, 60) there, because the loop calls `draw` with the same values as before.

A view needs a check of its own, because in the present picture room coordinates equal window pixels, so an offset or scale that was ignored would not show. The second view uses a port of 200 by 200 at (250, 250) and a room area of 100 by 100 starting at (1000, 2000). Everything in it should therefore appear at twice its size. The room rectangle from (1010, 2020) to (1029, 2029) covers 20 by 10 units, which puts it on window pixels 270 to 309 across and 290 to 309 down. The view also has its own clear colour. `clear` is declared to fill only the current port, so any spill outside pixels 250 to 449 becomes visible.

The order of the calls matters for the blend mode. After the additive rectangle I set mode 0 again, so that the lines, the point, the disc and the second view are all drawn with normal blending. I do not rely on `begin_view` resetting the mode, because the interface does not promise that it does.

Space keeps its meaning in both pictures. The full-window view picks between `first_clear` and `second_clear` from the same `second` flag, while the inset keeps its fixed colour. That inset gives a test an area that must not change when the key arrives. The header comment has to describe the new argument and state which view the key affects.

A test should sample inside each third of the strip, inside and just outside the inset and its rectangle, and at the centre of the disc, which is white at (350, 100) and fades to (200, 0, 0) at a radius of 40. Half opacity may round differently between drivers, so the blended colours should allow a difference of one or two per channel. Lines and points at whole coordinates may fall on either neighbouring pixel, so a test should look for their colour within one pixel of the given position. A run without the argument should also confirm that the existing picture is unchanged.

@@ -1,12 +1,16 @@
 // Window check for the Windows build: opens the game's window and draws a
 // fixed picture through the OpenGL renderer (a clear colour, a filled
-// rectangle and a textured quad); the first space key-down changes the clear
-// colour. Every key, button and wheel turn is reported on standard output
+// rectangle and a textured quad). Started with the argument "primitives" it
+// draws another picture instead: lines, a point, a disc, both blend modes at
+// half opacity and a second view at twice the size. The first space key-down
+// changes the clear colour of the full-window view in either picture.
+// Every key, button and wheel turn is reported on standard output
 // (with the pointer's window position at each button press), and closing
 // the window exits with status 0. The Wine tests read both the picture and
 // the lines.
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/win32/win32_platform.h"
@@ -26,6 +30,16 @@
 const std::uint8_t checker[] = {255, 0, 0, 255, 255, 255, 255, 255,
                                 255, 255, 255, 255, 255, 0, 0, 255};
 
+// The "primitives" picture: the same clear colours, and these.
+constexpr engine::Colour base_colour = rgb(100, 60, 20);  // pixels 50..199 x 50..99
+// Drawn over the base at half opacity: blended normally it gives (80, 90, 110)
+// on pixels 100..149, added it gives (130, 120, 120) on pixels 150..199.
+constexpr engine::Colour overlay_colour = rgb(60, 120, 200);
+constexpr engine::Colour mark_colour = rgb(40, 250, 60);  // lines, point, inset rectangle
+constexpr engine::Colour disc_inner = rgb(255, 255, 255);
+constexpr engine::Colour disc_outer = rgb(200, 0, 0);
+constexpr engine::Colour inset_clear = rgb(90, 20, 90);  // pixels 250..449 x 250..449
+
 const char* kind_name(engine::WindowEventKind kind) {
   switch (kind) {
     case engine::WindowEventKind::key_down: return "key_down";
@@ -36,6 +50,28 @@
     case engine::WindowEventKind::close: return "close";
   }
   return "?";
+}
+
+void draw_primitives(engine::Renderer& r, bool second) {
+  r.begin_view(0, 0, 500, 500, 0, 0, 500, 500);
+  r.clear(second ? second_clear : first_clear);
+  r.set_blend_mode(0);
+  r.draw_rectangle(50, 50, 199, 99, base_colour, 1.0);
+  r.draw_rectangle(100, 50, 149, 99, overlay_colour, 0.5);
+  r.set_blend_mode(1);
+  r.draw_rectangle(150, 50, 199, 99, overlay_colour, 0.5);
+  r.set_blend_mode(0);
+  r.draw_line(50, 150, 199, 150, mark_colour, 1.0);
+  r.draw_line(50, 200, 149, 299, mark_colour, 1.0);
+  r.draw_point(225, 75, mark_colour, 1.0);
+  r.draw_circle(350, 100, 40, disc_inner, disc_outer, 1.0);
+
+  // The inset: room (1000, 2000) lands on window pixel (250, 250), and each
+  // room unit covers two pixels.
+  r.begin_view(250, 250, 200, 200, 1000, 2000, 100, 100);
+  r.clear(inset_clear);
+  r.draw_rectangle(1010, 2020, 1029, 2029, mark_colour, 1.0);  // pixels 270..309 x 290..309
+  r.end_frame();
 }
 
 void draw(engine::Renderer& r, int texture, bool second) {
@@ -56,7 +92,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool primitives = argc > 1 && std::strcmp(argv[1], "primitives") == 0;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   auto platform = engine::make_win32_platform();
   if (!platform->open_window(500, 500)) return 1;
@@ -79,7 +116,11 @@
       }
       if (event.kind == engine::WindowEventKind::key_down && event.code == 32) second = true;
     }
-    draw(platform->renderer(), texture, second);
+    if (primitives) {
+      draw_primitives(platform->renderer(), second);
+    } else {
+      draw(platform->renderer(), texture, second);
+    }
     platform->present();
     platform->sleep_microseconds(1000000 / 30);
   }
